The tests for "Options.dat" should also cover a save over a file that is shorter or longer than twelve bytes, and a first save that fails part-way. Leftover bytes or a partial new file would spoil the player's stored settings unnoticed.

The opening comment lists short files and writes that cannot happen or fail part-way, but it says nothing of a save that meets a file of another length. The part-way failure test, AWriteThatFailsPartWayLeavesTheOldFile, starts with a successful SaveProgramOptions, so its failing write always has an old file behind it. The other situation, a failure when the folder is still empty, is a different outcome and needs its own check.

Both outcomes follow from what the platform layer promises. A WriteStream stores its content on Close as the file's whole new content, whether it goes through a temporary file or is written in place and cut to length. A file that is not there yet and whose write fails is not made. These promises matter for the options file because its layout is a fixed twelve bytes, and a load probably does not notice a stray thirteenth byte. I therefore compare the raw bytes after the save instead of loading the settings back.

For the length case I store either the first 4 bytes of a default file or all 12 bytes plus a trailing 0x07. I then save volumes 0.5 and 0.25 with the flag at 1. Both starting files must end as exactly OptionsBytes(0.5f, 0.25f, 1). If a save overwrote the longer file without cutting it, the 0x07 would remain and the comparison would fail. Today these tests would let that pass. The size goes into SCOPED_TRACE so that a failure shows which starting file caused it.

For the first save I use FileSizeCap with 6 bytes, which stops a twelve-byte write in the middle. The save must raise "Error writing to stream", and once the cap is lifted the folder must be empty. Checking the whole folder rather than only "Options.dat" also catches a temporary file left behind. Both cases fit beside the existing part-way test, and the opening comment should mention saves over a file of another length. The program itself needs no change.

@@ -1,5 +1,6 @@
 // "Options.dat": defaults without it, the 12-byte layout, the flag's lowest
-// byte, short files, and writes that cannot happen or fail part-way.
+// byte, short files, saves over a file of another length, and writes that
+// cannot happen or fail part-way.
 #include "records/options_file.h"
 
 #include <bit>
@@ -116,6 +117,27 @@
   EXPECT_EQ(headless::TakeOutput(), "");
 }
 
+TEST_F(OptionsFileTest, ASaveOverAShorterOrLongerFileLeavesTwelveBytes) {
+  const std::string whole = OptionsBytes(1.0f, 1.0f, 0);
+  Kit.EffectsVolume = 0.5f;
+  Kit.MusicVolume = 0.25f;
+  State.WindowFlag = 1;
+  for (const std::string& stored : {whole.substr(0, 4), whole + "\x07"}) {
+    SCOPED_TRACE(stored.size());
+    WriteFileBytes("Options.dat", stored);
+    SaveProgramOptions();
+    EXPECT_EQ(ReadFileBytes("Options.dat"), OptionsBytes(0.5f, 0.25f, 1));
+  }
+}
+
+TEST_F(OptionsFileTest, AFirstWriteThatFailsPartWayMakesNoFile) {
+  {
+    FileSizeCap cap(6);
+    EXPECT_EQ(RunTimeErrorOf([] { SaveProgramOptions(); }), "Error writing to stream");
+  }
+  EXPECT_TRUE(FolderContents().empty());
+}
+
 TEST_F(OptionsFileTest, AWriteThatFailsPartWayLeavesTheOldFile) {
   SaveProgramOptions();
   const std::string before = ReadFileBytes("Options.dat");
